The document reader promises PDF support, but recognises a PDF only by a name ending in .pdf. A PDF fetched from a web address is returned as the raw body decoded as text, and an uploaded PDF with no filename, or another one, comes back as its undecoded source. The model then gets object syntax instead of the document's words. Fetched and file-like content that is a PDF should be recognised from the content itself and yield its page text. A damaged PDF recognised this way should raise the PDF library's error, as one named .pdf does. Other content should read as before.

The reader decides whether something is a PDF by name alone. In file_like_text, ends_with_pdf(filename) is the only condition that leads to pdf_text. In ingest_document, the branch for a web address makes no such check: it fetches, calls raise_for_status and takes response.text. The .pdf branch that follows is reached only by strings that are not web addresses, so an address that serves a PDF goes through the text branch even when the address itself ends in .pdf.

Two inputs show the effect. Suppose an address answers with a body that starts with %PDF-1.4 and holds one page saying Hello. Today text becomes a string beginning %PDF-1.4 followed by object syntax and compressed streams decoded as if they were characters. With the content checked first, the body goes to pdf_text, and text becomes whatever extract_text gives for the page, presumably Hello, followed by a line break.

The second input is an io.BytesIO over a file that starts with %PDF-1.4, a line break and the usual binary comment of bytes E2 E3 CF D3. It has no filename attribute, so filename stays empty. The UTF-8 decode fails at E2, because E3 is not a continuation byte, and the handler falls back to py::str(content). The result is the printed form of a bytes object, starting with b'%PDF-1.4. Under the new condition, the same object is read as a PDF and gives its page text.

The content is the reliable evidence here, so I look for the marker %PDF- in it. Testing whether the address ends in .pdf would be the smallest step, but it is wrong in both directions. Many PDF addresses end in an identifier or a query string, and an address ending in .pdf may answer with an HTML page, which PdfReader could not read. Trusting Content-Type alone has a similar weakness: servers send PDFs as application/octet-stream, and a wrongly declared HTML page that reads as text today would start to fail.

Content-Type is still useful as a second signal. Some files carry a few stray bytes before the marker, and readers commonly tolerate that. For a response declared as application/pdf, I therefore accept the marker anywhere within the first 1024 bytes. Without that declaration, the marker must be the first five bytes. Otherwise an HTML page or text file that merely mentions %PDF- near its top would be taken for a PDF. One function, has_pdf_header, covers both rules, because a window of exactly the marker's length leaves room for a match only at position zero. PyPDF2 probably copes with the leading bytes in its default mode, but that deserves a check with a real file.

For file-like objects, the filename rule stays and the content rule is added as an alternative. An object named report.pdf goes to the PDF reader exactly as now, whatever its content. The content check accepts only bytes, so a text-mode object whose read returns a str is untouched by it and still reaches the existing decode and fallback. Empty or very short content cannot contain the five-character marker, so it also keeps its present path.

Damaged files are the one place where a caller sees an error instead of a string. Content that starts with %PDF- but cannot be parsed now raises from PdfReader, where today it returns noise. I considered catching that error and falling back to text, but the fallback would hand the model the same unreadable source that this change is meant to remove. An upload named .pdf already behaves this way, so the error is consistent. A plain text file that really begins with %PDF- would be affected too, but that is improbable enough to accept.

In the web branch, the request, the timeout and raise_for_status stay in the same order, and the request still goes through guarded_request, so the rules on destinations are unaffected. I move these lines into web_text so that ingest_document remains a plain choice between sources. The headers and content are read through lookup_attr, so a response object offering only text is still read as text. Reading content before text should cost no second download, since requests keeps the body it has read.

Both the upload and the web path now need to wrap bytes in BytesIO for pdf_text, so that step becomes pdf_content_text and the Lazy for BytesIO moves there. The docstring of ingest_document names the filename as what marks a file-like object as a PDF, so it has to describe the content rule as well. The comment at the head of the file gets the same addition.

Tests should pin a PDF served as application/pdf and as application/octet-stream, both giving page text, and an HTML body declared as application/pdf still giving its text. A body with bytes before the marker should be read as a PDF only when it is declared as one. For file-like objects, the cases are a PDF without a filename, one named upload.bin, and ordinary UTF-8 bytes that mention %PDF- in the middle, which must stay text.

@@ -1,5 +1,6 @@
 // The document reader: a web page, a PDF or text file, or an uploaded file's
 // content, turned into one line of clean ASCII text; and the agent tool over it.
+// Fetched and uploaded content is known as a PDF by its own header, whatever its name.
 #include "qm/core/mask.hpp"
 #include "qm/core/netguard.hpp"
 #include "qm/core/pysource.hpp"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kWebTimeoutSeconds = 30.0;
+
+// The bytes a PDF starts with.
+constexpr std::string_view kPdfHeader = "%PDF-";
+// How far into a response declared as a PDF the header may stand: some files carry
+// stray bytes ahead of it.
+constexpr std::size_t kPdfHeaderWindow = 1024;
 
 py::handle g_module;  // this module, kept for the process
 
@@ -48,7 +55,31 @@
   return py::str("").attr("join")(parts);
 }
 
+// pdf_text of a PDF held in memory.
+py::object pdf_content_text(py::handle content) {
+  static qm::Lazy bytes_io("io", "BytesIO");
+  return pdf_text(bytes_io(content));
+}
+
 bool ends_with_pdf(py::handle name) { return qm::truth(name.attr("lower")().attr("endswith")(".pdf")); }
+
+// True for bytes that hold the whole PDF header within their first `window` bytes; a
+// window of the header's own length asks for it at the very start.
+bool has_pdf_header(py::handle content, std::size_t window) {
+  if (!PyBytes_Check(content.ptr())) return false;
+  const std::string_view bytes(PyBytes_AS_STRING(content.ptr()),
+                               static_cast<std::size_t>(PyBytes_GET_SIZE(content.ptr())));
+  return bytes.substr(0, window).find(kPdfHeader) != std::string_view::npos;
+}
+
+// True when the response's Content-Type names a PDF.
+bool declared_pdf(py::handle response) {
+  py::object headers;
+  if (!qm::lookup_attr(response, "headers", headers)) return false;
+  py::object declared = headers.attr("get")("Content-Type", "");
+  if (!PyUnicode_Check(declared.ptr())) return false;
+  return qm::truth(declared.attr("lower")().attr("startswith")("application/pdf"));
+}
 
 // "http://" or "https://" in any letter case.
 bool is_web_address(py::handle text) {
@@ -67,16 +98,29 @@
 }
 
 py::object file_like_text(py::handle source) {
-  static qm::Lazy bytes_io("io", "BytesIO");
   py::object filename = py::str("");
   py::object given;
   if (qm::lookup_attr(source, "filename", given) && qm::truth(given)) filename = given;
   py::object content = source.attr("read")();
-  if (ends_with_pdf(filename)) return pdf_text(bytes_io(content));
+  if (ends_with_pdf(filename) || has_pdf_header(content, kPdfHeader.size())) return pdf_content_text(content);
   py::object text;
   qm::catch_ordinary([&] { text = content.attr("decode")("utf-8"); },
                      [&](py::object) { text = py::str(content); });
   return text;
+}
+
+// What an address serves: the page text of a PDF, else the body as requests decodes it.
+py::object web_text(py::handle address) {
+  // The address is model-chosen: only public destinations (or configured networks) are fetched.
+  py::object response =
+      qm::core::guarded_request(py::str("GET"), address, py::dict("timeout"_a = kWebTimeoutSeconds));
+  response.attr("raise_for_status")();
+  const std::size_t window = declared_pdf(response) ? kPdfHeaderWindow : kPdfHeader.size();
+  py::object content;
+  if (qm::lookup_attr(response, "content", content) && has_pdf_header(content, window)) {
+    return pdf_content_text(content);
+  }
+  return response.attr("text");
 }
 
 py::object ingest_document(Args& a) {
@@ -86,11 +130,7 @@
   if (qm::lookup_attr(source, "read", unused)) {
     text = file_like_text(source);
   } else if (PyUnicode_Check(source.ptr()) && is_web_address(source)) {
-    // The address is model-chosen: only public destinations (or configured networks) are fetched.
-    py::object response =
-        qm::core::guarded_request(py::str("GET"), source, py::dict("timeout"_a = kWebTimeoutSeconds));
-    response.attr("raise_for_status")();
-    text = response.attr("text");
+    text = web_text(source);
   } else if (PyUnicode_Check(source.ptr()) && ends_with_pdf(source)) {
     text = pdf_text(source);
   } else if (PyUnicode_Check(source.ptr())) {
@@ -115,7 +155,9 @@
   m.attr("ingest_document") = qm::make_function(
       m, "ingest_document", "(source) -> str", ingest_document,
       {.doc = "Return the cleaned text of a document: a file-like object (read once; a filename\n"
-              "ending in .pdf is read as PDF), an http(s) address, a .pdf path or a UTF-8 text file."});
+              "ending in .pdf is read as PDF), an http(s) address, a .pdf path or a UTF-8 text file.\n"
+              "File-like or fetched bytes that start with the PDF header are read as PDF under any\n"
+              "name; a response declared as application/pdf may have a few bytes ahead of it."});
   py::object tool_t = qm::import_attr("langchain_core.tools", "Tool");
   m.attr("Tool") = tool_t;
   m.attr("python_textharvest") = tool_t(
